The fault-injection tests show that a save fails cleanly, but say little about what the user has left afterwards. After a full disk they never compare the window's text, and they never try the save a second time while the disk is still full. After a vanished folder they don't check that the document can still be saved somewhere else. Save As with a name the ANSI code page can't hold isn't tested either. Please cover these cases, keeping every existing check, so that a failed or refused save which costs the user their text can't go unnoticed.

Right after the failed save, the two failing-save tests establish little more than the failure itself. With the full disk, the test saves once, calls ExpectOneFileError, reads the old file back, looks for a leftover safety copy and compares the caption. With the removed folder, it checks the error, the missing folder, the caption, DocModified and DocPath. These are sound checks, but they mostly describe the disk and the document's state. The text in the window is what the user stands to lose, and neither test compares it at that point.

The full-disk test does cover the text indirectly, because it frees the disk, saves again and compares the file with the 40,000 characters it typed. If the text were damaged by the failure, that comparison would fail, but only after another save, so the report would point at the wrong step. Comparing form().Text() directly after the failure names the culprit. The removed-folder test has no second save at all, so there a lost text would pass unnoticed.

The second gap is repetition. A user who sees a save fail very often presses Save again before freeing any space. The second attempt starts from whatever the first one left behind: a stale safety copy, a changed flag or a forgotten path would show up there. Today the next save comes only after the filler is deleted, so the repeated failure is never exercised.

The third gap is the way out. When the folder is gone, Save As to another folder is the natural way to keep the work. The test ends with the document unsaved and never shows that it can be rescued. The same applies to Save As with a name outside the ANSI code page: the refusal asks the user to choose another name, so a test should choose one and see it accepted.

I want one description of each outcome instead of a different handful of checks per test. ExpectStillUnsaved takes the path and the text, and checks the caption with its [*] mark, DocModified, DocPath and the window's text. ExpectSaved checks the same four things for a clean document and also reads the file. The existing caption and state checks are all contained in these two, so nothing that is pinned today gets weaker.

ExpectOneFileError can't serve a repeated failure, because it insists on exactly one message and inspects only that one. I turn it into ExpectFileErrors with a count. It asserts the exact number of messages and then requires each of them to start with "Error #" and carry the Stop icon. With a count of 1 it demands exactly what the old helper demanded, so the removed-folder test loses nothing.

On the full disk the attempts run in a loop of two. Take the old file holding "old text" and the document of 40,000 'n' characters. Under the present lines there is one failed save, one message, the caption "doc.txt [*] - Quillet", and then the filler is deleted. Under the new lines the second attempt must bring the message count to 2 while the file still reads "old text", no safety copy remains, and the window still holds all 40,000 characters. Only then does the filler go.

The save after that keeps its place and its meaning. The present check expects the message count to stay at 1 there; with the repeated attempt in front of it, the right number is 2, and ExpectFileErrors(2) states it. I also require that no file dialog has been opened by then. That follows from how the fake platform behaves: a dialog with no answer queued is cancelled, so a Save that asked for a name could not have written the file. Stating it makes clear that a failed save doesn't force the user to name the document again.

In the removed-folder test I go on from the failure in two steps. First, Save As is invoked with no answer queued, which the fake platform treats as a cancelled dialog. The document must still be the changed doc.txt with "new text" in the window, and one dialog must have been recorded, so the step can't pass by doing nothing. Then Save As is answered with rescued.txt in the scratch folder. The file must hold "new text", the caption must become "rescued.txt - Quillet", and DocPath must follow.

I considered recreating the removed folder and saving to the old path instead. That would depend on the host script having finished with the folder, because it removes the folder when the safety copy appears. A new folder of the same name could race with it. Saving to a different folder avoids that question and is also closer to what a user does.

I also considered doing the rescue on the full disk, before the filler is deleted. That would move DocPath to the new file, and the existing check that plain Save works once there is room would then no longer concern the same document. Keeping the rescue in the folder test leaves that check intact and still exercises the path from a failed save to a successful Save As.

The refused name gets a test of its own. It loads doc.txt with "old text", replaces the text with "new text", and answers Save As with the same wide name the existing test uses. I expect the code-page refusal as the only message, the document unsaved, and the folder to contain doc.txt alone. Listing the whole folder matters here, because a file written under a substitute spelling would appear under a name that a narrower check might not look for. Afterwards other.txt must be accepted and written, with doc.txt still holding "old text".

That test needs no help from the host, so it isn't limited to Wine. It skips only when ExactAnsiFromWide can spell the name, because then there is nothing to refuse. To keep both tests on the same name I move its construction into UnheldPath in the fixture. The string is built exactly as before, so the existing test still works on the same file.

NameOf takes the part after the last backslash. A trail byte of a double-byte code page can look like a backslash, which could matter for arbitrary paths, but the names passed here are plain ASCII after the folder, so the last backslash is the real separator. SaveAs also checks that its queued answer was used; otherwise a Save As that opened no dialog could leave an answer behind and confuse a later step.

None of this touches the program, and the tests assert behaviour that its declarations and the existing checks already imply. The one assumption I rely on is that Save As reports a refused name with the same text as Open. The main window declares a single ShowNameNotInCodePage for names chosen in a file dialog, without parameters, so that is very probably so. The opening comment should also mention what the failures leave behind, since that becomes part of what these tests are for.

@@ -1,7 +1,9 @@
 // Saves and loads against a hostile file system: a disk that fills up during the
 // write, a folder that vanishes while the save runs, a file longer when read than when
-// measured, and names the ANSI code page can't spell. The host system (under Wine)
-// provides the small disk and the vanishing folder.
+// measured, and names the ANSI code page can't spell. A save that fails or is refused
+// leaves the changed document in the window, from where it can still be saved under
+// another name. The host system (under Wine) provides the small disk and the vanishing
+// folder.
 #include <gtest/gtest.h>
 
 #include "app/mdlCode.h"
@@ -16,6 +18,14 @@
 protected:
     frmMain& form() { return mdlCode::MainForm(); }
     std::string caption() { return WindowText(form().hWnd()); }
+    // A file's name without its folder, as the caption shows it.
+    static std::string NameOf(const std::string& path) {
+        return path.substr(path.find_last_of('\\') + 1);
+    }
+    // A path in the scratch folder that few ANSI code pages can spell.
+    std::wstring UnheldPath() const {
+        return std::wstring(dir.path().begin(), dir.path().end()) + L"\\\u4E2D.txt";
+    }
     // Loads the file and replaces its text the way typing does.
     void LoadAndEdit(const std::string& path, const std::string& text) {
         mdlCode::Main(path);
@@ -23,10 +33,34 @@
         SendMessageA(form().txtDoc(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
         ASSERT_TRUE(mdlCode::DocumentState.DocModified);
     }
-    void ExpectOneFileError() {
-        ASSERT_EQ(ui.messages.size(), 1u) << ui.MessageTexts();
-        EXPECT_EQ(ui.messages[0].text.rfind("Error #", 0), 0u) << ui.messages[0].text;
-        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Stop);
+    // Save As, with the path chosen in its dialog.
+    void SaveAs(const std::string& path) {
+        ui.fileAnswers.push_back({true, path, NameOf(path)});
+        form().mnuSaveAs_Click();
+        EXPECT_TRUE(ui.fileAnswers.empty()) << "no dialog asked for the name";
+    }
+    // The messages so far: `count` of them, each the error of a failed save.
+    void ExpectFileErrors(size_t count) {
+        ASSERT_EQ(ui.messages.size(), count) << ui.MessageTexts();
+        for (const ShownMessage& message : ui.messages) {
+            EXPECT_EQ(message.text.rfind("Error #", 0), 0u) << message.text;
+            EXPECT_EQ(message.icon, MsgIcon::Stop);
+        }
+    }
+    // The document is still the changed one of `path`, its text whole in the window.
+    void ExpectStillUnsaved(const std::string& path, const std::string& text) {
+        EXPECT_EQ(caption(), NameOf(path) + " [*] - Quillet");
+        EXPECT_TRUE(mdlCode::DocumentState.DocModified);
+        EXPECT_EQ(mdlCode::DocumentState.DocPath, path);
+        EXPECT_EQ(form().Text(), text);
+    }
+    // The document is the unchanged one of `path`, in the window and on the disk.
+    void ExpectSaved(const std::string& path, const std::string& text) {
+        EXPECT_EQ(caption(), NameOf(path) + " - Quillet");
+        EXPECT_FALSE(mdlCode::DocumentState.DocModified);
+        EXPECT_EQ(mdlCode::DocumentState.DocPath, path);
+        EXPECT_EQ(form().Text(), text);
+        EXPECT_EQ(ReadFileBytes(path), text);
     }
     // The save's safety copy.
     bool AnyTemporaryFile(const std::string& folder) {
@@ -65,18 +99,21 @@
     WriteFileBytes(folder + "\\filler", std::string(free.QuadPart - 8192, 'f'));
     const std::string text(40000, 'n');
     LoadAndEdit(path, text);
-    form().mnuSave_Click();
-    ExpectOneFileError();
-    EXPECT_EQ(ReadFileBytes(path), "old text");
-    EXPECT_FALSE(AnyTemporaryFile(folder));
-    EXPECT_EQ(caption(), "doc.txt [*] - Quillet");
+    // Saving again while the disk is still full fails the same way.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        form().mnuSave_Click();
+        ExpectFileErrors(attempt);
+        EXPECT_EQ(ReadFileBytes(path), "old text");
+        EXPECT_FALSE(AnyTemporaryFile(folder));
+        ExpectStillUnsaved(path, text);
+    }
 
     // Room again: the editor saves as before.
     ASSERT_TRUE(DeleteFileA((folder + "\\filler").c_str()));
     form().mnuSave_Click();
-    EXPECT_EQ(ui.messages.size(), 1u) << ui.MessageTexts();
-    EXPECT_EQ(ReadFileBytes(path), text);
-    EXPECT_EQ(caption(), "doc.txt - Quillet");
+    ExpectFileErrors(2);
+    EXPECT_TRUE(ui.fileDialogs.empty()) << "the document kept its name";
+    ExpectSaved(path, text);
 }
 
 TEST_F(FaultTest, AFolderRemovedDuringTheSaveLeavesTheDocumentUnsaved) {
@@ -97,13 +134,21 @@
         GTEST_SKIP() << "can't watch the folder: " << ready;
     }
     form().mnuSave_Click();
-    ExpectOneFileError();
+    ExpectFileErrors(1);
     EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "folder removed";
-    EXPECT_EQ(caption(), "doc.txt [*] - Quillet");
-    EXPECT_TRUE(mdlCode::DocumentState.DocModified);
-    EXPECT_EQ(mdlCode::DocumentState.DocPath, path);
+    ExpectStillUnsaved(path, "new text");
     // Nothing was left in the folder's place either.
     EXPECT_FALSE(AnyTemporaryFile(dir.path()));
+
+    // Save As, cancelled (no answer is waiting): the document is left as it was.
+    form().mnuSaveAs_Click();
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    ExpectStillUnsaved(path, "new text");
+
+    // Save As to a folder that is there: the document is safe.
+    SaveAs(dir / "rescued.txt");
+    ExpectFileErrors(1);
+    ExpectSaved(dir / "rescued.txt", "new text");
 }
 
 // Host files that report no length but have content: longer when read than when
@@ -140,7 +185,7 @@
 // A name outside the ANSI code page reaches the program in UTF-16 and is refused there:
 // its best-fit spelling ("?" here) would be a pattern matching other files.
 TEST_F(FaultTest, ANameOutsideTheAnsiCodePage) {
-    const std::wstring wide = std::wstring(dir.path().begin(), dir.path().end()) + L"\\\u4E2D.txt";
+    const std::wstring wide = UnheldPath();
     UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     file.reset();
@@ -174,4 +219,34 @@
     EXPECT_TRUE(DeleteFileW(wide.c_str())) << "the file was left alone";
 }
 
+// Save As refuses such a name too: nothing is written under it or under a substitute
+// spelling, and the document waits in the window for another name.
+TEST_F(FaultTest, SaveAsRefusesANameOutsideTheAnsiCodePage) {
+    const std::wstring wide = UnheldPath();
+    if (ExactAnsiFromWide(wide)) {
+        GTEST_SKIP() << "the code page holds the name";
+    }
+    const std::string path = dir / "doc.txt";
+    WriteFileBytes(path, "old text");
+    LoadAndEdit(path, "new text");
+
+    FileDialogAnswer answer{true, "", ""};
+    answer.widePath = wide;
+    ui.fileAnswers.push_back(answer);
+    form().mnuSaveAs_Click();
+    ASSERT_EQ(ui.messages.size(), 1u) << ui.MessageTexts();
+    EXPECT_EQ(ui.messages[0].text,
+              "This file name has characters that the current code page can't hold. Choose "
+              "another name.");
+    ExpectStillUnsaved(path, "new text");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"doc.txt"});
+    EXPECT_EQ(ReadFileBytes(path), "old text");
+
+    // Another name, as the message asks: saved there, the old file left alone.
+    SaveAs(dir / "other.txt");
+    EXPECT_EQ(ui.messages.size(), 1u) << ui.MessageTexts();
+    ExpectSaved(dir / "other.txt", "new text");
+    EXPECT_EQ(ReadFileBytes(path), "old text");
+}
+
 }  // namespace
